The waiting dialog's opening checks and its screen reader checks run only in Czech. The English test compares two messages and the button caption, so a wrong English title, accessible name or description goes unnoticed. English players depend on these as much as Czech players do.

Run both groups of checks in Czech and in English, and make the test output say which language failed. Also check that an English dialog given up after an error shows its English waiting text and button again at the next opening. Keep the existing expectations, including the literal wordings.

The fixture `WaitingDialogTest` builds its `Localizer` from `ClientStrings()` and `kCzech`, and this base is fixed in the member initializer. A test that uses the fixture therefore gets a Czech dialog and has no way to ask for another one. The opening test and the screen reader test follow from that: they spell out `Text(kCzech, ...)` for the table texts and "Zrušit" for the name of the button.

English is handled apart from this. `EnglishWaitingDialog` is an empty class derived from `testing::DialogTest`, and `SpeaksEnglish` builds its own localizer and dialog as local variables. It compares the waiting message, the message for a silent server, and the button text "Cancel". The window title, the label, the accessible names and the accessible descriptions are not compared there at all.

Take a mistake in the window title as an example. Suppose the dialog took entry 1 from the Czech block whatever language was in force. The Czech opening test expects `Text(kCzech, 1)` and passes, while `SpeaksEnglish` does not look at the title and passes too. With the opening test running in English, the same dialog is compared with `Text(kEnglish, 1)`, and the check fails as long as the two captions differ.

The accessible description is a second example. After `ShowNoAnswerYet()`, the screen reader test expects entry 141 of the Czech block on the label, the dialog and the button. In English, only `Message()` is compared, with "The server has not answered yet. You can keep waiting or cancel the game." A description left in Czech would pass today. In the English run it is compared with `Text(kEnglish, 141)` and fails.

The cause is that the language is not an option of the fixture, so I make it a constructor argument that defaults to `kCzech`. The default matters because `TEST_F` constructs its fixture without arguments, and tests that stay on `WaitingDialogTest` should go on getting a Czech dialog. `localizer_` is then initialized in the constructor, but it keeps its place before `dialog_`. The declaration order still guarantees that the dialog receives a localizer that is already built.

Two small helpers keep the expectations tied to that choice. `Caption` looks up an index in the language block that `localizer_` reports, so a test cannot accidentally compare an English dialog with a Czech entry. `AbortName` returns the spoken name of the button as a literal, "Zrušit" or "Cancel". I keep literals there because the present check uses one, and a lookup in the table would weaken it: a wrong table entry would then agree with itself.

For running the same body twice, I prefer a value-parameterized fixture to a loop over the two bases. A loop would have to build the dialog and the spy inside the test, which gives up the members that the fixture already provides. It would also report both languages under one test name. `WaitingDialogLanguages` derives from `WaitingDialogTest` and from `::testing::WithParamInterface<std::int32_t>`, and it hands `GetParam()` to the base constructor. That is safe because `GetParam()` is static and GoogleTest sets the parameter before it constructs the test object.

I do not put the parameter on `WaitingDialogTest` itself. A `TEST_F` on such a fixture has no parameter, so calling `GetParam()` from its constructor would fail. A separate derived fixture leaves the plain tests alone. The full qualification `::testing::` is needed as well, because the project has its own `tarvel::testing` namespace, and an unqualified `testing::` resolves to that one here.

A name generator turns the two bases into "Czech" and "English", so a failing case names its language instead of a bare index. The consequence is that the two moved tests get new full names under `BothLanguages/WaitingDialogLanguages`. Anyone who filters for them under `WaitingDialogTest` has to adjust the filter. I include `<string>` directly, since the generator returns a `std::string`.

`SpeaksEnglish` stays, and it keeps its three literal comparisons. The parameterized tests take most expected texts from the table, so they show that the dialog uses the right entry, but not that the entry says the right thing. The literals cover that second half. `EnglishWaitingDialog` now derives from `WaitingDialogTest` with `kEnglish`, which removes the local localizer and dialog. It also gives English tests the spy and `OpenAndActivate()`.

With the spy at hand, I add one English case that crosses two openings. The dialog shows "Connection refused", and a click on the button aborts it, so `aborted_` counts 1. After the second opening, the message must be "Please wait for your opponent" again, the button must read "Cancel", and it must have the focus. The dialog's header promises the waiting text and the focus for each `open()`. It also says that `CloseQuietly()` does not send `aborted()`, so the count has to remain 1 at the end.

One edge I leave out deliberately is the button's accessible description directly after opening. The present opening test checks the description of the dialog but not that of the button, and I do not want to claim a behaviour that is not established there. The screen reader test does check the button's description after `ShowNoAnswerYet()`, and it now does so in both languages. What the tests should pin down is therefore the same set of properties as before, applied to each language, together with the English return to the waiting text. The dialog itself needs no change for this, because it already takes its language from the `Localizer` that it is given.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest/QTest>
+#include <string>
 
 #include "session/texts/client_strings.h"
 #include "tests/dialogs/dialog_test_support.h"
@@ -31,6 +32,10 @@
 // them up would hand over an object that is not yet built.
 class WaitingDialogTest : public testing::DialogTest {
   protected:
+    // The dialog speaks Czech unless a derived fixture asks for another language.
+    explicit WaitingDialogTest(std::int32_t language = kCzech)
+        : localizer_(ClientStrings(), language) {}
+
     // open() returns without running a loop of its own, so the test goes on at once. The wait for
     // activation lets the key presses reach the button that has the focus.
     void OpenAndActivate() {
@@ -43,25 +48,48 @@
     QLabel* Label() { return dialog_.findChild<QLabel*>("textlabel"); }
     QPushButton* AbortButton() { return dialog_.findChild<QPushButton*>("abortButton"); }
 
-    Localizer localizer_{ClientStrings(), kCzech};
+    // The table text in the language the dialog was built with.
+    QString Caption(std::int32_t index) const { return Text(localizer_.LanguageBase(), index); }
+    // The button's name for a screen reader, written out so that it does not follow the table.
+    QString AbortName() const {
+        return localizer_.LanguageBase() == kEnglish ? "Cancel" : "Zrušit";
+    }
+
+    Localizer localizer_;
     WaitingDialog dialog_{localizer_};
     QSignalSpy aborted_{&dialog_, &WaitingDialog::aborted};
 };
 
+// The same dialog once in each language. The parameter is the language base; it is set before the
+// fixture is built, so the constructor can already hand it on.
+class WaitingDialogLanguages : public WaitingDialogTest,
+                               public ::testing::WithParamInterface<std::int32_t> {
+  protected:
+    WaitingDialogLanguages() : WaitingDialogTest(GetParam()) {}
+};
+
+// Names the language in the test's name, in place of the parameter's index.
+std::string LanguageName(const ::testing::TestParamInfo<std::int32_t>& info) {
+    return info.param == kEnglish ? "English" : "Czech";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, WaitingDialogLanguages,
+                         ::testing::Values(kCzech, kEnglish), LanguageName);
+
 // The test ends with CloseQuietly so that no aborted signal is left over from closing it.
-TEST_F(WaitingDialogTest, ShowsTheWaitingTextAndOneButtonWithTheFocus) {
+TEST_P(WaitingDialogLanguages, ShowsTheWaitingTextAndOneButtonWithTheFocus) {
     OpenAndActivate();
     EXPECT_EQ(dialog_.objectName(), "waitingDialog");
-    EXPECT_EQ(dialog_.windowTitle(), Text(kCzech, 1));
+    EXPECT_EQ(dialog_.windowTitle(), Caption(1));
     EXPECT_EQ(dialog_.windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(Label()->text(), Text(kCzech, 118));
-    EXPECT_EQ(dialog_.Message(), Text(kCzech, 118));
-    EXPECT_EQ(AbortButton()->text(), Text(kCzech, 48));
+    EXPECT_EQ(Label()->text(), Caption(118));
+    EXPECT_EQ(dialog_.Message(), Caption(118));
+    EXPECT_EQ(AbortButton()->text(), Caption(48));
     EXPECT_EQ(dialog_.findChildren<QPushButton*>().size(), 1);
     EXPECT_EQ(FocusWidget(), AbortButton());
-    EXPECT_EQ(AccessibleName(AbortButton()), "Zrušit");
-    EXPECT_EQ(AccessibleName(Label()), Text(kCzech, 118));
-    EXPECT_EQ(dialog_.accessibleDescription(), Text(kCzech, 118));
+    EXPECT_EQ(AccessibleName(AbortButton()), AbortName());
+    EXPECT_EQ(AccessibleName(Label()), Caption(118));
+    EXPECT_EQ(dialog_.accessibleDescription(), Caption(118));
     dialog_.CloseQuietly();
 }
 
@@ -151,34 +179,49 @@
 
 // Offscreen no assistive technology listens, so the change events themselves are not
 // seen here; what a screen reader reads after them is.
-TEST_F(WaitingDialogTest, AChangedTextIsWhatAScreenReaderReads) {
+TEST_P(WaitingDialogLanguages, AChangedTextIsWhatAScreenReaderReads) {
     // The label's name and the descriptions of the dialog and the button all follow the changed
     // text, while the button's own name stays the same.
     OpenAndActivate();
     dialog_.ShowNoAnswerYet();
-    const QString text = Text(kCzech, 141);
+    const QString text = Caption(141);
     EXPECT_EQ(AccessibleName(Label()), text);
     EXPECT_EQ(dialog_.accessibleDescription(), text);
     EXPECT_EQ(AbortButton()->accessibleDescription(), text);
-    EXPECT_EQ(AccessibleName(AbortButton()), "Zrušit");
+    EXPECT_EQ(AccessibleName(AbortButton()), AbortName());
     dialog_.ShowError("Connection refused");
     EXPECT_EQ(AccessibleName(Label()), "Connection refused");
     EXPECT_EQ(AbortButton()->accessibleDescription(), "Connection refused");
     dialog_.CloseQuietly();
 }
 
-// The fixture has no members, so this test can build its English Localizer and dialog itself.
-class EnglishWaitingDialog : public testing::DialogTest {};
+// The English wording itself, written out instead of being looked up in the table.
+class EnglishWaitingDialog : public WaitingDialogTest {
+  protected:
+    EnglishWaitingDialog() : WaitingDialogTest(kEnglish) {}
+};
 
 TEST_F(EnglishWaitingDialog, SpeaksEnglish) {
-    Localizer localizer(ClientStrings(), kEnglish);
-    WaitingDialog dialog(localizer);
-    dialog.open();
-    EXPECT_EQ(dialog.Message(), "Please wait for your opponent");
-    dialog.ShowNoAnswerYet();
-    EXPECT_EQ(dialog.Message(), "The server has not answered yet. You can keep waiting or cancel the game.");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("abortButton")->text(), "Cancel");
-    dialog.CloseQuietly();
+    OpenAndActivate();
+    EXPECT_EQ(dialog_.Message(), "Please wait for your opponent");
+    dialog_.ShowNoAnswerYet();
+    EXPECT_EQ(dialog_.Message(), "The server has not answered yet. You can keep waiting or cancel the game.");
+    EXPECT_EQ(AbortButton()->text(), "Cancel");
+    dialog_.CloseQuietly();
+}
+
+TEST_F(EnglishWaitingDialog, WaitsInEnglishAgainAfterAnAbort) {
+    OpenAndActivate();
+    dialog_.ShowError("Connection refused");
+    QTest::mouseClick(AbortButton(), Qt::LeftButton);
+    EXPECT_EQ(aborted_.count(), 1);
+
+    OpenAndActivate();
+    EXPECT_EQ(dialog_.Message(), "Please wait for your opponent");
+    EXPECT_EQ(AbortButton()->text(), "Cancel");
+    EXPECT_EQ(FocusWidget(), AbortButton());
+    dialog_.CloseQuietly();
+    EXPECT_EQ(aborted_.count(), 1);  // still only the first opening's
 }
 
 }  // namespace
